Several read-only queries of FolderModel spell out the same walk over the items by hand: the path and identifier lists, the two size totals, and the searches for the first selected and the focused item. The condition for a selected image is also written once for the list and again for its count. A shared rule, such as leaving folders out of the totals, therefore has to be kept right in two places. Please state each walk and each shared rule once, so that these functions show only what differs. Results, order and the public interface must stay as they are.

The repetition is plain in the four list functions. selectedImagePaths, allImagePaths, selectedPaths and selectedIds each declare a vector, loop over m_items, test the item, push one member and return. Only two things differ between them: the test and the member that is pushed. A reader has to compare the loops line by line to find that out, although the difference is the whole meaning of each function.

The same happens with the sizes. totalSize and selectedTotalSize both start a std::uint64_t at 0, skip items whose kind is kKindFolder and add item->size. The second function adds only the item->selected condition. The rule that folders do not count is therefore written twice, while the comment explaining it stands in only one of the two functions. Someone who changes the rule in totalSize can easily miss the other copy.

firstSelected and focusedIndex are a third pair. Both count an int up to count(), return the index of the first item whose flag is set, and fall back to -1. The flag is the only difference, selected in one and focused in the other. The selected-image condition is the last repetition: selectedImagePaths and selectedImageCount each spell out selected together with kKindImage, and a list and its count ought to agree by construction.

I put the shared parts into an unnamed namespace as small function templates that take the items and a test. collect takes a pointer to a FolderItem member as well, so one template serves both the std::string path and the ItemIdList absoluteId. The element type of the vector is deduced from that pointer. Each of the four list functions then becomes a single call that names the member and the condition.

Free functions suit this better than private members of FolderModel. A private member template would have to be declared in the class, which means touching the header for something that no other file needs. The helpers require nothing private either: the member functions pass m_items in, and FolderItem is an ordinary struct with public members. The alias Items only shortens the vector type in the three signatures.

For the totals, fileBytes keeps the folder check inside and asks the caller only which files count. I could instead pass the complete condition from both functions, but then kKindFolder would still be tested in two lambdas and the rule would still have two copies. The price is that totalSize passes a test that always returns true. I accept that, because the call then says directly that every file counts. The comment about folders and children outside the file system moves to the helper, where it covers both totals.

A bool parameter such as selectedOnly would also work for fileBytes, but a bare true or false at the call says little to the reader. It would also make this helper look different from the other two. With a test everywhere, isSelected can be handed unchanged to collect, fileBytes and firstWhere. isSelectedImage serves selectedImagePaths and selectedImageCount in the same way, and the lambdas that remain are conditions used by one function each.

firstWhere uses std::find_if, which fits because the file already uses std::count_if from the same header. It walks from the front and stops at the first accepted item, so the lowest index still wins. When the search reaches the end, the function returns -1; otherwise it returns the distance from the beginning, cast to int. count() makes the same cast from the vector's size, so no new limit on the number of items appears.

Two details in the lists need care. selectedPaths skips selected items with an empty path, and its comment warns that the result may be shorter than selectedCount. Both the condition and the comment have to stay with that function. selectedIds must not pick up the same check: it takes each selected item's absoluteId, including that of an item without a file-system path. For this reason collect itself does not look at the path at all.

The other detail is the shortcut rule. The comment above selectedImagePaths says that a shortcut to an image is left out, and this holds because the code compares the item's own kind with kKindImage. isSelectedImage makes exactly that comparison and does not look at targetPath. The comment therefore stays true where it is, and selectedImageCount goes on leaving such shortcuts out as well.

As an example I take four items. Index 0 is a selected folder /p/sub with size 0, index 1 a selected image /p/a.jpg of 100 bytes, index 2 a selected and focused shortcut /p/b of 20 bytes, and index 3 an unselected image /p/c.jpg of 300 bytes. The present loops give only /p/a.jpg for selectedImagePaths, both images for allImagePaths, and three entries for selectedPaths and selectedIds. They also give 420 for totalSize, 120 for selectedTotalSize, 0 for firstSelected and 2 for focusedIndex. With the helpers the same items pass the same tests in the same order, so each of these values is unchanged, and selectedImageCount is 1 both ways.

The second example is an empty model. Today the loops never run, so the lists are empty, the totals are 0 and the two searches return -1. With the helpers, collect and fileBytes return their initial values. In firstWhere, std::find_if returns items.end() at once, which gives -1. That value matters to callers: the model's own code checks focusedIndex against 0 before using it, and the image list's input handling takes firstSelected as a starting index.

Nothing changes for the rest of the program. The member functions keep their signatures and constness, and the lists are still returned by value. The status bar still gets its selected byte count from selectedTotalSize, and the file commands still get their paths from selectedPaths. The existing includes are enough: <algorithm> supplies std::find_if, and the model's header already brings in the vector, string and smart pointer types.

Existing tests already look at the selected and full image paths, the selected image count and the number of selected identifiers, so they guard much of this. I would want tests to pin down the edges too: a selected item with an empty path that appears in selectedIds but not in selectedPaths, and a selected shortcut whose bytes count in selectedTotalSize while it stays out of selectedImagePaths. A model with two selected items should report the lower index, and one with no selection or focus should report -1 from both searches.

@@ -8,37 +8,68 @@
 
 using platform::ItemIdList;
 
+namespace {
+
+using Items = std::vector<std::unique_ptr<FolderItem>>;
+
+bool isSelected(const FolderItem& item) {
+    return item.selected;
+}
+
+bool isSelectedImage(const FolderItem& item) {
+    return item.selected && item.kind == kKindImage;
+}
+
+// The given member of every accepted item, in list order.
+template <typename T, typename Test>
+std::vector<T> collect(const Items& items, T FolderItem::*member, Test accepts) {
+    std::vector<T> out;
+    for (const auto& item : items) {
+        if (accepts(*item)) {
+            out.push_back((*item).*member);
+        }
+    }
+    return out;
+}
+
+// Folders are skipped; children outside the file system add 0, as their size stays 0.
+template <typename Test>
+std::uint64_t fileBytes(const Items& items, Test accepts) {
+    std::uint64_t sum = 0;
+    for (const auto& item : items) {
+        if (item->kind != kKindFolder && accepts(*item)) {
+            sum += item->size;
+        }
+    }
+    return sum;
+}
+
+// Lowest index wins; -1 when no item is accepted.
+template <typename Test>
+int firstWhere(const Items& items, Test accepts) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&accepts](const auto& item) { return accepts(*item); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 // Only items listed as images count; a shortcut to an image is left out, unlike in imageCount.
 std::vector<std::string> FolderModel::selectedImagePaths() const {
-    std::vector<std::string> out;
-    for (const auto& item : m_items) {
-        if (item->selected && item->kind == kKindImage) {
-            out.push_back(item->path);
-        }
-    }
-    return out;
+    return collect(m_items, &FolderItem::path, isSelectedImage);
 }
 
 std::vector<std::string> FolderModel::allImagePaths() const {
-    std::vector<std::string> out;
-    for (const auto& item : m_items) {
-        if (item->kind == kKindImage) {
-            out.push_back(item->path);
-        }
-    }
-    return out;
+    return collect(m_items, &FolderItem::path,
+                   [](const FolderItem& item) { return item.kind == kKindImage; });
 }
 
 std::vector<std::string> FolderModel::selectedPaths() const {
-    std::vector<std::string> out;
-    for (const auto& item : m_items) {
-        // Items without a file-system path are skipped, so the result may be shorter than
-        // selectedCount.
-        if (item->selected && !item->path.empty()) {
-            out.push_back(item->path);
-        }
-    }
-    return out;
+    // Items without a file-system path are skipped, so the result may be shorter than
+    // selectedCount.
+    return collect(m_items, &FolderItem::path, [](const FolderItem& item) {
+        return item.selected && !item.path.empty();
+    });
 }
 
 std::vector<std::string> FolderModel::allDisplayNames() const {
@@ -51,13 +82,7 @@
 }
 
 std::vector<ItemIdList> FolderModel::selectedIds() const {
-    std::vector<ItemIdList> out;
-    for (const auto& item : m_items) {
-        if (item->selected) {
-            out.push_back(item->absoluteId);
-        }
-    }
-    return out;
+    return collect(m_items, &FolderItem::absoluteId, isSelected);
 }
 
 // Example: {"a", "b"} gives a, NUL, b, NUL, NUL; an empty vector gives a single NUL.
@@ -78,7 +103,7 @@
 
 int FolderModel::selectedImageCount() const {
     return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const auto& item) {
-        return item->selected && item->kind == kKindImage;
+        return isSelectedImage(*item);
     }));
 }
 
@@ -134,24 +159,11 @@
 }
 
 std::uint64_t FolderModel::totalSize() const {
-    std::uint64_t sum = 0;
-    for (const auto& item : m_items) {
-        // Folders are skipped; children outside the file system add 0, as their size stays 0.
-        if (item->kind != kKindFolder) {
-            sum += item->size;
-        }
-    }
-    return sum;
+    return fileBytes(m_items, [](const FolderItem&) { return true; });
 }
 
 std::uint64_t FolderModel::selectedTotalSize() const {
-    std::uint64_t sum = 0;
-    for (const auto& item : m_items) {
-        if (item->selected && item->kind != kKindFolder) {
-            sum += item->size;
-        }
-    }
-    return sum;
+    return fileBytes(m_items, isSelected);
 }
 
 void FolderModel::selectAll() {
@@ -194,13 +206,7 @@
 }
 
 int FolderModel::firstSelected() const {
-    for (int i = 0; i < count(); ++i) {
-        // Lowest index wins; -1 when nothing is selected.
-        if (m_items[i]->selected) {
-            return i;
-        }
-    }
-    return -1;
+    return firstWhere(m_items, isSelected);
 }
 
 void FolderModel::setFocus(int index) {
@@ -215,12 +221,7 @@
 }
 
 int FolderModel::focusedIndex() const {
-    for (int i = 0; i < count(); ++i) {
-        if (m_items[i]->focused) {
-            return i;
-        }
-    }
-    return -1;
+    return firstWhere(m_items, [](const FolderItem& item) { return item.focused; });
 }
 
 std::string FolderModel::windowTitle() const {
